The palette tests exercise each control in one direction at most. The up arrow of the vertical scroll bar is pressed, but its down arrow and both arrows of the horizontal bar are not. The double click that turns a sign is tried on DX, not on DY or on a text that holds no number. No test has the pointer left of or below the measuring origin, where the distances must be negative. Please cover these cases, and let a palette test run over a project that has a real module grid, because mirrored-axis and sign mistakes could otherwise go unnoticed.

The palette treats its two axes differently. The horizontal bar is stored as it stands, while the vertical bar is stored inverted against its maximum of 40. Code like this can be right for one axis or one direction and wrong for the other, so a check on a single direction proves little. The present arrow check presses the top of the vertical bar, which steps it from 37 to 36, and expects `VScroll1` to be 4. I want the remaining directions pinned down in the same way.

The cause of the gap is partly practical. The arrow click is written out inside the test as a press event, a release event and two `sendEvent` calls, all tied to the local names `v` and `top`. Three more arrows would mean three more copies of that block. `Palette_Window` already has `Type` and `Double_Click` as small event helpers, so a `Click` that takes a widget and a point belongs beside them. The existing up-arrow check can use it too, with the same point, buttons and modifiers, and its expectation of 4 stays.

The second obstacle is the project. `Palette_Window` always initialises `p` with `Make_Project()`, which gives an all-zero project without module widths. Every distance read out over such a project is zero, so a negative one cannot appear there. `Make_Calc_Project` supplies a grid with modules of 910 mm and reaches this file through the plan fixture header. I therefore let `Palette_Window` take a project in its constructor, with `Make_Project()` as the default argument, so `Palette_Window t;` still compiles and still gets a new, all-zero project.

Member order matters here. `w` is initialised from `*p` and `settings`, so `p` has to hold the project before `w` is built. `p` stays the first member and the constructor moves its argument into it in the initialiser list, which runs before the default initialiser of `w`. Assigning `p` in the constructor body would be too late, because `w` would already have dereferenced a null pointer. The introductory comment says that `Palette_Window` builds a project, which is no longer always so; "holds" is correct in both cases.

An alternative is to test the negative readout through an `Edit_Screen` with mouse moves on its board. That would exercise the path from board to core, but it needs a whole plan window and would check the core's label texts, not the palette's widgets. Calling `Moju_Readout` directly and then `Show_Values` is shorter and checks what the user reads in the palette.

For the readout I put the origin on X line 3 and Y line 2. The horizontal bar gets 3, and the vertical bar gets 38 because 40 - 38 is 2. Grid point (1, 0) is two modules to the left and two modules below, so both distances are -2 * 910, shown as "-1,820" with the thousands separator. Grid point (4, 1) gives "910" and "-910", which shows that the two signs are independent. An exchange of the axes would fail there. The header of the palette's core functions documents the format and says that distances are negative left of or below the origin lines, so these expectations follow from its contract.

For the arrows I start again from 7 and 37. The down arrow takes the vertical bar from 37 to 38, which stores as 2. An implementation that forgot the inversion would store 38. The right arrow takes the horizontal value from 7 to 8 and the left arrow brings it back to 7. The points lie 3 pixels inside the ends of each bar, as for the up arrow. The window has to be shown and its events processed before the clicks, so that the bars have their final sizes.

These arrow checks go into a test of their own. The existing test probably saves its screenshot after the up-arrow click, and further clicks before that point would change the origin seen in the picture. A separate test leaves that picture as it is.

The double click on DY fits where the typing test has just unticked the box and the text is still "x". The core function is documented to give "0" for a text without a number, and a text written by the program ticks its distance. So after one double click and `Show_Values`, the box must read "0" and DY must be ticked again. DX must still read "455" and stay unticked, because a handler wired to the wrong index would otherwise go unseen. The DX steps that follow then start from the same state as before.

Nothing in the program itself has to change, since the new checks state behaviour that the headers already promise. One assumption remains: the widget style must draw arrows at both ends of a scroll bar. The up-arrow check already relies on an arrow at the top, so I expect the opposite ends to hold as well, but that should be confirmed by running the tests on the platforms in use.

@@ -1,5 +1,5 @@
 /*
- * Tests for the Edit_Moju palette. Palette_Window builds a project, an in-memory settings store
+ * Tests for the Edit_Moju palette. Palette_Window holds a project, an in-memory settings store
  * and the palette over both. Tests drive the widgets with synthetic Qt events and check two
  * things: the text the widgets show, and the project's Moju_Ctl fields the widgets write into.
  * Show_Values copies project state back into the widgets, so a check on widget text usually
@@ -36,9 +36,12 @@
 // Members are built in declaration order, so the project and settings already exist when the
 // palette is constructed over them.
 struct Palette_Window {
-    std::unique_ptr<Project> p = Make_Project();
+    std::unique_ptr<Project> p;
     Memory_Settings settings;
     Edit_Moju w{*p, settings};
+
+    // Opens the palette over the given project; without one, over a new, all-zero project.
+    explicit Palette_Window(std::unique_ptr<Project> project = Make_Project()) : p(std::move(project)) {}
 
     // Sends one KeyPress per character, with key code 0 and the character as event text, so the
     // line edit inserts it as typed input; no KeyRelease is sent.
@@ -47,6 +50,15 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(&box, &press);
         }
+    }
+    // Sends a left press and release at a point given in the widget's own coordinates.
+    void Click(QWidget& target, const QPointF& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&target, &release);
     }
     // Sends a lone double-click event 5 pixels inside the box, with no preceding press or release.
     void Double_Click(QLineEdit& box) {
@@ -109,11 +121,7 @@
     // A point 3 pixels below the top of the vertical bar lies on its up arrow; one press and
     // release steps the bar from 37 to 36, which stores as 40 - 36 = 4.
     const QPointF top(v.width() / 2.0, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, top, v.mapToGlobal(top), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, top, v.mapToGlobal(top), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&v, &release);
+    t.Click(v, top);
     EXPECT_EQ(t.p->Moju_Ctl.VScroll1, 4);
     // The screenshot goes to the directory in the environment variable or beside the executable;
     // mkpath creates it if needed.
@@ -141,6 +149,14 @@
     // The user unticks the box again.
     w.Check1(1).click();
     EXPECT_FALSE(t.p->Moju_Ctl.Check1(1));
+
+    // "x" holds no number, so a double click gives "0"; the new text ticks DY again and leaves DX alone.
+    t.Double_Click(dy);
+    w.Show_Values();
+    EXPECT_EQ(dy.text(), Q("0"));
+    EXPECT_TRUE(w.Check1(1).isChecked());
+    EXPECT_EQ(w.Text1(0).text(), Q("455"));
+    EXPECT_FALSE(w.Check1(0).isChecked());
 
     QLineEdit& dx = w.Text1(0);
     // Each double click negates the value: 455 becomes -455 and ticks DX, and a second double
@@ -219,6 +235,45 @@
     EXPECT_EQ(p.Hashira(0, 5, 0), 1);  // the corner column of old line 4
 }
 
+TEST(EditMoju, DownRightAndLeftArrowsStepTheOrigin) {
+    Palette_Window t;
+    QScrollBar& h = t.w.HScroll1();
+    QScrollBar& v = t.w.VScroll1();
+    h.setValue(7);
+    v.setValue(37);
+    t.w.show();
+    QApplication::processEvents();
+    // The down arrow steps the inverted bar from 37 to 38, which stores as 40 - 38 = 2.
+    t.Click(v, QPointF(v.width() / 2.0, v.height() - 3));
+    EXPECT_EQ(t.p->Moju_Ctl.VScroll1, 2);
+    // The horizontal bar is stored as is: right goes up by one, left comes back.
+    t.Click(h, QPointF(h.width() - 3, h.height() / 2.0));
+    EXPECT_EQ(t.p->Moju_Ctl.HScroll1, 8);
+    t.Click(h, QPointF(3, h.height() / 2.0));
+    EXPECT_EQ(t.p->Moju_Ctl.HScroll1, 7);
+}
+
+TEST(EditMoju, DistancesLeftOfAndBelowTheOriginAreNegative) {
+    // A grid of 4 by 3 modules of 910 mm, with the origin on X line 3 and Y line 40 - 38 = 2.
+    Palette_Window t(Make_Calc_Project(4, 3, 1));
+    Project& p = *t.p;
+    Edit_Moju& w = t.w;
+    w.HScroll1().setValue(3);
+    w.VScroll1().setValue(38);
+    p.Edit.Edit_Mode = 9;
+    Moju_Readout(p, p.Grid_X(1), Flip_Y(p, p.Grid_Y(0)));
+    w.Show_Values();
+    EXPECT_EQ(w.Label1(2).text(), Q("X1"));
+    EXPECT_EQ(w.Label1(3).text(), Q("Y0"));
+    EXPECT_EQ(w.Label1(4).text(), Q("-1,820"));
+    EXPECT_EQ(w.Label1(5).text(), Q("-1,820"));
+    // Right of the origin but still below it: each axis has its own sign.
+    Moju_Readout(p, p.Grid_X(4), Flip_Y(p, p.Grid_Y(1)));
+    w.Show_Values();
+    EXPECT_EQ(w.Label1(4).text(), Q("910"));
+    EXPECT_EQ(w.Label1(5).text(), Q("-910"));
+}
+
 // With no stored place the palette opens at the corner with its whole window
 // on the screen: it is placed at the size it shows with, so no window manager
 // puts its caption above the screen when it grows to its contents.
